The chapter 6 playthrough checks the brush and comb sounds, and the roller sounds, by totals. An extra sound from one tool can therefore hide a missing one from another. The checks should show that each of these tools makes its own sounds, so that a failure points at the tool.

The brush and the comb play the same file, `brush_hair.mp3` under `kSounds`, and the test expects 18 of them before chapter 7 is made. The comment says nine each, but the assertion checks the sum alone. If the brush sounded 10 times and the comb 8, the total would still be 18 and the test would pass. The roller test has the same weakness. It expects one placement sound and four `drag-rollers.mp3` sounds over the whole trace, so it does not establish that the placement sound belongs to the first roller, although the test's name says so.

For the brush and comb I need an event that lies between their uses. The voice `design-make.mp3`, which plays when a design is picked, fits: the brush is finished by then and the comb has not started. Counting up to that event and from it to `left` gives 9 and 9. Together these imply the old total of 18, so the two counts can replace it without loosening anything. With the 10 and 8 example, both new expectations fail, and each failure names its tool.

For the rollers I use the clips `rollerWorking1` to `rollerWorking4`, because their names carry the roller number, whereas the frames at which the stage timeline pauses would need a separate table. When roller n's clip starts, n pick-up sounds and exactly one placement sound should have played. If roller 3 made the placement sound instead of roller 1, today's count of 1 would pass, but the new count at `rollerWorking1` is 0 and fails. If roller 1 were silent and roller 2 sounded twice, the total of four would also pass today, while the count at `rollerWorking1` would be 0 instead of 1. The two totals stay, since they also cover anything after the fourth clip starts.

A missing marker needs care. `find` returns `npos`, and `count` treats that as no upper limit, so a lost clip would silently turn a partial count into a count of the whole run. I therefore assert that each marker exists before counting up to it. The expected order of sound and clip follows the order the chapter's story check probably already demands, so the program as it stands should satisfy the new expectations.

@@ -148,9 +148,13 @@
     // The sound is tested before a move is counted: on the 1st, 31st, ... 241st of the
     // brush's 245 moves and of the gel's and the comb's 250: nine each.
     const std::size_t left = run.find(setting("currScene", "7"));  // the next chapter is made
-    // Brush and comb share this file, nine sounds each. The first roller's sound has the same file
-    // name but lies in the spa's folder, so it does not count here.
-    EXPECT_EQ(run.count(effect(kSounds + "brush_hair.mp3"), 0, left), 18) << "brush and comb";
+    // Brush and comb share this file, nine sounds each. The brush is done before a design is picked
+    // and the comb comes after, so the pick's voice tells their sounds apart. The first roller's
+    // sound has the same file name but lies in the spa's folder, so it does not count here.
+    const std::size_t picked = run.find(effect(kSpeaking + "design-make.mp3"));
+    ASSERT_NE(picked, npos);
+    EXPECT_EQ(run.count(effect(kSounds + "brush_hair.mp3"), 0, picked), 9) << "brush";
+    EXPECT_EQ(run.count(effect(kSounds + "brush_hair.mp3"), picked, left), 9) << "comb";
     EXPECT_EQ(run.count(effect("sounds/spa-scene/rubbing.mp3"), 0, left), 9) << "gel";
     // The pause at frame 320 is the brush's hint stopping, which marks the pick-up. The search for
     // the first sound starts there.
@@ -167,6 +171,14 @@
     // fail.
     EXPECT_EQ(run.count(effect("sounds/spa-scene/brush_hair.mp3")), 1);
     EXPECT_EQ(run.count(effect(kSounds + "drag-rollers.mp3")), 4) << "every roller sounds when picked up";
+    // The totals do not say which roller sounded. A roller's clip starts once it is in, so by then
+    // it and those before it have each been picked up once, and the first has made its sound.
+    for (int roller = 1; roller <= 4; ++roller) {
+        const std::size_t works = run.find(anim(kStage, "rollerWorking" + std::to_string(roller)));
+        ASSERT_NE(works, npos) << "roller " << roller;
+        EXPECT_EQ(run.count(effect(kSounds + "drag-rollers.mp3"), 0, works), roller) << "picked up, roller " << roller;
+        EXPECT_EQ(run.count(effect("sounds/spa-scene/brush_hair.mp3"), 0, works), 1) << "placed, roller " << roller;
+    }
 }
 
 TEST_F(Chapter6Playthrough, StyleIsWrittenAtCreationAndByThePick) {
